The separator of a signal-name sheet is guessed wrongly for some files that spreadsheet users produce, so good sheets are refused. Empty lines at the top must not influence the choice. A lone inch mark inside a cell of the first row must not hide separators or draw later rows into the count. A quoted number in the first cell must count as a number when two separators tie. Also honour a first line such as "sep=;", naming a comma, semicolon or tab: use that separator and leave the line out of the rows and their numbering, so that the title row after it is row 1.

DetectSeparator decides how the whole sheet is split, and it decides from very little. It walks the text from the first byte, flips `quoted` at every quote character, counts the tab, semicolon and comma outside quotes, and stops at the first line end outside quotes. If that walk looks at the wrong stretch of text, the separator is wrong and the rows are refused for reasons that have nothing to do with their content.

The first weak point is an empty first line. For `\r\n1;Pump\r\n` the loop breaks on its first character, all three counts are 0, and the function returns the default comma. Row 2 then holds the single cell `1;Pump`, which is no number and so passes as the title row, and the sheet is refused with Empty. The declared rules say that blank rows are skipped, so a blank first row should not spoil the rows after it.

The second weak point is a quote inside a cell. ParseCsv treats a quote as an opening quote only when `fieldStart` is true; elsewhere it is an ordinary character. DetectSeparator flips on all of them. Take `1;5" valve` followed by `2;7" pipe, left, lower`. The inch mark after 5 opens a quoted stretch that swallows the line end and closes at the inch mark after 7. The two commas behind it are then counted, and the comma wins by 2 to 1. If the title row is `Tag 5";Name` and no other quote follows, the semicolon is hidden and the comma is returned by default.

The third weak point is the tie-break. `firstCellIsNumber` accepts only digits with spaces around them, so `"1"` with its quotes is no number. For `"1",Pump;main` the comma and the semicolon both count 1, neither leaves a number in the first cell, and the semicolon wins by its place in the list. ParseCsv then meets a comma right after the closing quote and sets TextAfterQuote.

The `sep=` line is a missing feature rather than a wrong guess. Spreadsheet programs understand such a first line as a statement of the separator, and exporters write it for that reason. For `sep=;`, then `No.;Name`, then `1;Pump`, the present code picks the semicolon from the first line, but that line remains a row. It probably passes as the title row, since `sep=` is no number, and the real title row is then refused with BadNumber because 1 was expected there.

An obvious alternative is to run ParseCsv once per candidate and keep the separator that gives the most fields. I decide against it because quotes only make sense relative to the right separator. Under the comma, `1;"a,b,c"` starts with an unquoted field, so its quote is plain text and the comma scores 2 against 1 for the semicolon. The present code reads that row correctly, so this approach would break sheets that work today.

Instead I keep one pass over one record, in ScanRecord. A quote at the start of the record or directly after any of the three candidates opens a quoted cell, which runs to its lone closing quote, with doubled quotes and line ends included. Any other quote is skipped together with its partner if the partner stands on the same line; otherwise it is an ordinary character. A line end outside a quoted cell therefore always ends the record, and a lone inch mark hides nothing.

Skipping a pair inside a cell is a deliberate compromise. ParseCsv would split `No.,Name "a;b"` at the comma whatever the quotes say, but when guessing, the pair is a useful hint that the semicolon belongs to the text. The present code ignores that semicolon too, so the comma keeps winning for this title row. Treating such quotes as plain characters would make a tie there, and the semicolon would win it.

DetectSeparator then scans records until it finds one that is not empty. Empty here means no text and no separator, not merely blank. A first row of `;;` holds no text, but it says clearly which separator the file uses, and today it is the row that decides. It must go on deciding, so only rows that give no evidence at all are passed over. One consequence is that `1,a;b;c` after an empty line now yields the semicolon, where the default comma happened to fit before. That is exactly what the same row yields without the empty line.

For the tie-break I remove one pair of surrounding quotes and ask CellNumber, the file's existing test for a number cell. That is why DetectSeparator has to stand below CellNumber. CellNumber also trims tabs and rejects more than six digits, so in a tie a seven-digit first cell no longer counts as a number. A sheet holds at most MaxSignalNames names, which is 72, so no valid row number comes near that limit.

TakeSeparatorLine runs in DecodeCsvText after the NUL check, on decoded text whose byte-order mark is gone. It requires `sep=`, one of the three known separators, and then a line end or the end of the text; otherwise the text stays untouched and the separator is guessed. Erasing the line there, rather than skipping a record later, keeps ParseCsv free of the special case. It also makes the title row row 1, as the header promises. The visible effect is that errors in such a file are numbered one row lower than before.

The line-end rule is now needed by the scan, by TakeSeparatorLine and by ParseCsv, so I turn the `lineEnd` lambda into a function, LineEndLength. It returns 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. ParseCsv advances `i` by that length, which is what the lambda did. The check after a closing quote still accepts a separator, CR or LF and nothing else, so the records and errors of ParseCsv stay the same for a given separator.

With the new lines, `\r\n1;Pump\r\n` passes over the empty record, counts one semicolon and splits row 2 into `1` and `Pump`. The inch-mark example stops at the end of its first line with one semicolon and no comma. `"1",Pump;main` still ties at 1 to 1, but the comma now leaves the number 1 in the first cell and wins. The `sep=;` file loses its first line and starts with `No.;Name` as row 1. The command-line tool and the list view both go through ReadSignalSheet, so both gain this without any change of their own.

Tests should pin down these four inputs through ReadSignalSheet, plus a bad number behind a `sep=` line to fix the row in the error. Cases worth guarding are a first row of `;;`, a `sep=;` line with no line end after it, which should still be Empty, and `sep=|`, which names no known separator and must stay an ordinary row. A quoted first-row cell with a line break and other separators inside should still leave the choice to the separators outside it.

@@ -11,6 +11,8 @@
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";  // what GbkToUtf8 makes of a bad byte
+constexpr std::string_view Separators = "\t;,";           // in the order that settles a tie
+constexpr std::string_view SeparatorMark = "sep=";        // a first line "sep=;" names the separator
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
 bool IsValidUtf8(std::string_view s) {
@@ -45,37 +47,59 @@
     return true;
 }
 
-// The separator the first record uses most, outside quotes. A tie goes to the one that
-// leaves a number in the first cell (a sheet without a title row), then tab, semicolon, comma.
-char DetectSeparator(std::string_view text) {
-    constexpr char candidates[] = {'\t', ';', ','};
-    int counts[3] = {};
-    bool quoted = false;
-    for (char c : text) {
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
-        if (c == '\n' || c == '\r') break;
-        for (int k = 0; k < 3; ++k)
-            if (c == candidates[k]) ++counts[k];
-    }
-    auto firstCellIsNumber = [text](char sep) {
-        std::size_t end = text.find_first_of(std::string{sep, '\r', '\n'});
-        std::string_view cell = text.substr(0, end);
-        while (!cell.empty() && cell.front() == ' ') cell.remove_prefix(1);
-        while (!cell.empty() && cell.back() == ' ') cell.remove_suffix(1);
-        if (cell.empty()) return false;
-        for (char d : cell)
-            if (d < '0' || d > '9') return false;
-        return true;
-    };
-    int best = -1;
-    for (int k = 0; k < 3; ++k) {
-        if (counts[k] == 0) continue;
-        if (best < 0 || counts[k] > counts[best] ||
-            (counts[k] == counts[best] && firstCellIsNumber(candidates[k]) && !firstCellIsNumber(candidates[best])))
-            best = k;
-    }
-    return best < 0 ? ',' : candidates[best];
+// The length of the line end at i: 2 for CR LF, 1 for a lone CR or LF, 0 when there is none.
+std::size_t LineEndLength(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return 0;
+    if (text[i] == '\n') return 1;
+    if (text[i] != '\r') return 0;
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// What one record shows before its separator is known.
+struct RecordScan {
+    int counts[Separators.size()] = {};  // how often each of Separators stands outside quotes
+    bool empty = true;                   // neither text nor a separator in it
+    std::size_t end = 0;                 // where its line end is, or the end of the text
+};
+
+RecordScan ScanRecord(std::string_view text, std::size_t begin) {
+    RecordScan scan;
+    bool cellStart = true;
+    std::size_t i = begin;
+    while (i < text.size() && LineEndLength(text, i) == 0) {
+        const char c = text[i++];
+        if (c == '"' && cellStart) {
+            // A quoted cell: up to the lone quote, line ends included, as ParseCsv reads it.
+            cellStart = false;
+            while (i < text.size()) {
+                if (text[i] != '"') {
+                    scan.empty = false;
+                    ++i;
+                } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                    scan.empty = false;
+                    i += 2;
+                } else {
+                    ++i;
+                    break;
+                }
+            }
+            continue;
+        }
+        scan.empty = false;
+        cellStart = false;
+        if (c == '"') {
+            // Inside a cell a pair on one line still wraps text; a lone one is an inch mark.
+            const std::size_t close = text.find_first_of("\"\r\n", i);
+            if (close != std::string_view::npos && text[close] == '"') i = close + 1;
+            continue;
+        }
+        const std::size_t k = Separators.find(c);
+        if (k == std::string_view::npos) continue;
+        ++scan.counts[k];
+        cellStart = true;
+    }
+    scan.end = i;
+    return scan;
 }
 
 bool IsBlank(const CsvRecord& record) {
@@ -95,6 +119,46 @@
         value = value * 10 + (d - '0');
     }
     return value;
+}
+
+// The separator the first record that is not empty uses most, outside quotes. A tie goes to
+// the one that leaves a number in the first cell (a sheet without a title row), then tab,
+// semicolon, comma.
+char DetectSeparator(std::string_view text) {
+    std::size_t begin = 0;
+    RecordScan scan = ScanRecord(text, begin);
+    while (scan.empty && scan.end < text.size()) {
+        begin = scan.end + LineEndLength(text, scan.end);
+        scan = ScanRecord(text, begin);
+    }
+    auto firstCellIsNumber = [&](char sep) {
+        std::string_view cell = text.substr(begin, scan.end - begin);
+        cell = cell.substr(0, cell.find(sep));
+        if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') cell = cell.substr(1, cell.size() - 2);
+        return CellNumber(cell) >= 0;
+    };
+    std::size_t best = std::string_view::npos;
+    for (std::size_t k = 0; k < Separators.size(); ++k) {
+        if (scan.counts[k] == 0) continue;
+        if (best == std::string_view::npos || scan.counts[k] > scan.counts[best] ||
+            (scan.counts[k] == scan.counts[best] && firstCellIsNumber(Separators[k]) &&
+             !firstCellIsNumber(Separators[best])))
+            best = k;
+    }
+    return best == std::string_view::npos ? ',' : Separators[best];
+}
+
+// Takes a first line such as "sep=;" off the text and returns the separator it names. A
+// spreadsheet does not show that line, so the row after it is row 1.
+std::optional<char> TakeSeparatorLine(std::string& text) {
+    const std::size_t end = SeparatorMark.size() + 1;
+    if (text.size() < end || !text.starts_with(SeparatorMark)) return std::nullopt;
+    const char separator = text[end - 1];
+    if (Separators.find(separator) == std::string_view::npos) return std::nullopt;
+    const std::size_t lineEnd = LineEndLength(text, end);
+    if (lineEnd == 0 && end < text.size()) return std::nullopt;
+    text.erase(0, end + lineEnd);
+    return separator;
 }
 
 bool HasControlCharacter(std::string_view utf8) {
@@ -133,7 +197,8 @@
     }
     // NUL bytes: UTF-16 (which a BOM-less decoder takes as ASCII with NULs) or a binary file.
     if (out.utf8.find('\0') != std::string::npos) return std::nullopt;
-    out.separator = DetectSeparator(out.utf8);
+    const std::optional<char> named = TakeSeparatorLine(out.utf8);
+    out.separator = named ? *named : DetectSeparator(out.utf8);
     return out;
 }
 
@@ -151,18 +216,6 @@
         endField();
         records.push_back(std::move(record));
         record = CsvRecord{row, {}};
-    };
-    // Consumes a line end at i (CR LF, LF or CR); true when there was one.
-    auto lineEnd = [&] {
-        if (text[i] == '\r') {
-            i += (i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-            return true;
-        }
-        if (text[i] == '\n') {
-            ++i;
-            return true;
-        }
-        return false;
     };
     bool fieldStart = true;
     while (i < text.size()) {
@@ -186,7 +239,7 @@
                 }
                 field += text[i++];
             }
-            if (i < text.size() && text[i] != separator && text[i] != '\r' && text[i] != '\n') {
+            if (i < text.size() && text[i] != separator && LineEndLength(text, i) == 0) {
                 error = {SheetProblem::TextAfterQuote, row, 0};
                 return records;
             }
@@ -199,7 +252,8 @@
             fieldStart = true;
             continue;
         }
-        if (lineEnd()) {
+        if (const std::size_t length = LineEndLength(text, i); length > 0) {
+            i += length;
             ++row;
             endRecord();
             fieldStart = true;
